A table whose triggers or enforced foreign keys have nothing to do with the fields being written never gets the whole-row form of the visiting update. A single AFTER INSERT trigger, or a foreign key on a column the pass leaves alone, rules it out, so such tables always take the slower form even when nearly every row changes. Only triggers that can fire on an update of the written fields, and enforced foreign keys that involve those fields, should rule it out. Whenever that cannot be settled, the slower form must still be used. Written results must stay the same.

The pass can run in two forms. The second, `m_rewrite`, writes back even the rows the host leaves, and that is harmless only if nothing reacts to the extra writes. The constructor therefore prepares `m_watchers`, a query that adds up triggers and foreign keys, and `mayRewrite()` accepts the second form only when the sum is exactly 0.

The sum is far broader than the question it stands for. The trigger part counts every entry of type `trigger` whose `tbl_name` is the table, both in the table's schema and in the temporary one, whatever event the trigger is for. The foreign key part, while enforcement is on, counts every column of every key the table holds, plus every column of every key that refers to the table. Neither part looks at which columns the UPDATE sets.

Take `posts(id INTEGER PRIMARY KEY, author REFERENCES users, body)` with enforcement on, no triggers, no key that refers to `posts`, and a pass that writes only `body`. Today the two trigger counts are 0, `pragma_foreign_key_list` gives one row for `author`, and the total is 1, so `m_noWatchers` is false. SQLite has no key to check when only `body` is set, so the refusal protects nothing. One AFTER INSERT trigger has the same effect, although an UPDATE does not fire it.

What matters is whether a watcher concerns the fields written, and a single number cannot say that. I therefore turn the query into one that returns a row per possible watcher and let `mayRewrite()` judge each row. A trigger row carries the trigger's text in the first column. A key row leaves the first column NULL and carries a column name in the second. The loop stops at the first row that matters.

The schema table has no column for a trigger's event, so the event has to come from the stored text. Searching that text with LIKE would be shorter, but the word UPDATE may stand in a comment, in a quoted name or in the trigger's body, and a column list could not be compared reliably. A small word reader that skips comments and unquotes names is enough, because only the head of the statement is needed.

Reading the head is simple because INSERT, UPDATE and DELETE are reserved words in SQLite: a trigger can bear one of those names only when it is quoted. The first such unquoted word is therefore the event. INSERT or DELETE means the trigger does not fire here. UPDATE without OF means it does. UPDATE OF is followed by names up to ON, and the trigger counts only if one of those names is a written field.

DELETE triggers deserve a second look, since a REPLACE conflict clause can remove rows during an UPDATE. The second form is prepared as `UPDATE OR ABORT`, which overrides the table's own conflict clauses, so no row is removed that way. I record this dependency in the comment next to that statement, because changing the conflict clause later would make it unsafe to ignore DELETE triggers.

Foreign keys have two sides. For a key the table holds, the column in `from` matters. For a key that refers to the table, the column in `to` matters, and `to` is NULL when the key names no column and means the primary key. The new query joins `pragma_table_xinfo`, so such a key yields the primary key columns. If `posts.author` refers to `users` without naming a column and a pass writes `users.name`, the row says `id`, which is not a written field.

Generated columns are the trap. A key may involve a generated column that is never set directly but changes along with the columns it is computed from. Comparing names alone would miss that. The query gives NULL instead of the name when `hidden` is 2 or more, and an empty name counts as a watcher. That may refuse a table that would be safe, but such tables are refused today as well.

Every other doubt falls the same way. Trigger text that ends before an event is found, or before ON closes the column list, counts as a trigger that fires. If the query ends with an error rather than `SQLITE_DONE`, the answer is that the table is watched. Names are compared with `sqlite3_stricmp`, which ignores ASCII case as SQLite does for identifiers. A temporary trigger on a table of the same name in another schema still counts if its event and columns match, which is only overcautious.

`mayRewrite()` needs the written columns' names, and the object keeps only their ordinals. `Functions` is defined in this file and lives as long as its registration, so the names fit there, in the `m_rewriteData` instance. The constructor fills them in the loop that already builds the SET list. The second form is prepared only after that loop, and the names are read only for a pass that wants that form.

The cached answer keeps its key, the two schema versions. The fields are fixed for the lifetime of the object, and creating, dropping or altering a trigger or key changes a schema version, so narrowing the question adds no new reason to ask again. The `foreign_keys` setting is still read inside the query, as it is now, each time the query runs.

With the new lines, the `posts` example returns a single row, NULL and `author`. The only name in the list is `body`, so the row does not match, the next step gives `SQLITE_DONE`, and `m_noWatchers` becomes true. If the pass writes `author` instead, the same row matches and the second form is refused as before. A trigger `AFTER UPDATE OF title ON posts` stops blocking a pass over `body`, while `AFTER UPDATE ON posts` still blocks it.

Tests should compare table contents and reported changes between watched and unwatched tables, since the form itself is not part of `Outcome`. Useful cases are an INSERT trigger, an UPDATE OF trigger on a written and on an unwritten column, a trigger with the word UPDATE in a comment or a quoted name, keys on each side with and without a named parent column, and a key on a generated column. For a trigger that does fire, the test should check that it never sees a row the host left alone.

@@ -1,17 +1,158 @@
 #include "engine/db/sqlite/SqliteVisitingUpdate.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/db/sqlite/SqliteCoarseClock.h"
 #include "engine/db/sqlite/SqliteFunctionRegistry.h"
 
 namespace rowsmith::db {
+
+namespace {
+
+// A name or keyword of an SQL text, or one character of anything else.
+struct SqlWord {
+  std::string text;  // of a quoted name, what the quotes hold
+  bool quoted = false;
+
+  bool is(const char* keyword) const {
+    return !quoted && sqlite3_stricmp(text.c_str(), keyword) == 0;
+  }
+};
+
+// Reads an SQL text word by word, passing over blanks and comments.
+class SqlWords {
+ public:
+  explicit SqlWords(std::string_view sql) : m_sql(sql) {}
+
+  // False at the end of the text, also when it ends inside quotes.
+  bool next(SqlWord& word) {
+    word = SqlWord{};
+    skipBlanks();
+    if (m_at >= m_sql.size()) return false;
+    const char first = m_sql[m_at];
+    if (first == '"' || first == '\'' || first == '`') return readQuoted(first, word);
+    if (first == '[') return readQuoted(']', word);
+    std::size_t end = m_at;
+    while (end < m_sql.size() && inName(m_sql[end])) ++end;
+    if (end == m_at) ++end;
+    word.text.assign(m_sql.substr(m_at, end - m_at));
+    m_at = end;
+    return true;
+  }
+
+ private:
+  static bool inName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  }
+  void skipBlanks() {
+    while (m_at < m_sql.size()) {
+      const std::string_view start = m_sql.substr(m_at, 2);
+      if (start == "--") {
+        skipComment("\n");
+      } else if (start == "/*") {
+        skipComment("*/");
+      } else if (std::string_view(" \t\n\f\r").find(start.front()) != std::string_view::npos) {
+        ++m_at;
+      } else {
+        return;
+      }
+    }
+  }
+  void skipComment(std::string_view end) {
+    const std::size_t found = m_sql.find(end, m_at + 2);
+    m_at = found == std::string_view::npos ? m_sql.size() : found + end.size();
+  }
+  bool readQuoted(char close, SqlWord& word) {
+    word.quoted = true;
+    for (++m_at; m_at < m_sql.size(); ++m_at) {
+      if (m_sql[m_at] == close) {
+        ++m_at;
+        // A closing quote written twice stands for itself; a bracket cannot.
+        if (close == ']' || m_at >= m_sql.size() || m_sql[m_at] != close) return true;
+      }
+      word.text += m_sql[m_at];
+    }
+    return false;
+  }
+
+  std::string_view m_sql;
+  std::size_t m_at = 0;
+};
+
+// Whether `name` is one of `columns`, compared as SQLite compares names.
+bool isOneOf(const std::string& name, const std::vector<std::string>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [&name](const std::string& column) {
+    return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+  });
+}
+
+// Whether the trigger that `sql` creates fires on an UPDATE that sets
+// `columns`; true as well for a text that cannot be read to that point.
+bool firesOnUpdate(std::string_view sql, const std::vector<std::string>& columns) {
+  SqlWords words(sql);
+  SqlWord word;
+  // The event is the first of these words that is not quoted: they are
+  // reserved, so that no trigger bears one as its name without quotes.
+  do {
+    if (!words.next(word)) return true;
+    if (word.is("INSERT") || word.is("DELETE")) return false;
+  } while (!word.is("UPDATE"));
+  if (!words.next(word) || !word.is("OF")) return true;
+  while (words.next(word)) {
+    if (word.is("ON")) return false;
+    if (isOneOf(word.text, columns)) return true;
+  }
+  return true;
+}
+
+std::string_view textAt(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (text == nullptr) return {};
+  return {text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
+}
+
+// What may watch table ?1 of schema ?2, one row each: the text of a trigger
+// (in the table's schema or a temporary one), or, while foreign keys are
+// enforced, NULL and a column of the table that one of its own keys holds or
+// that a key of any table refers to. The column is NULL when it is a
+// generated one, which changes with the columns it is made from.
+std::string watchersQuery(const std::string& schema) {
+  const std::string triggers =
+      ".sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE";
+  const std::string column = "SELECT NULL, CASE WHEN c.hidden < 2 THEN c.name END FROM ";
+  const std::string ofTable =
+      "pragma_table_xinfo(?1, ?2) AS c WHERE (SELECT foreign_keys FROM pragma_foreign_keys) AND ";
+  return "SELECT sql, NULL FROM " + schema + triggers + " UNION ALL SELECT sql, NULL FROM temp" +
+         triggers + " UNION ALL " + column + "pragma_foreign_key_list(?1, ?2) AS f, " + ofTable +
+         "c.name = f.\"from\" COLLATE NOCASE UNION ALL " + column + schema +
+         ".sqlite_master AS m, pragma_foreign_key_list(m.name, ?2) AS f, " + ofTable +
+         "m.type = 'table' AND f.\"table\" = ?1 COLLATE NOCASE AND "
+         // A key that names no column refers to the primary key.
+         "CASE WHEN f.\"to\" IS NULL THEN c.pk > 0 ELSE c.name = f.\"to\" COLLATE NOCASE END";
+}
+
+// Whether what a row of that query tells of watches an UPDATE that sets
+// `columns`.
+bool watches(sqlite3_stmt* row, const std::vector<std::string>& columns) {
+  if (sqlite3_column_type(row, 0) != SQLITE_NULL) return firesOnUpdate(textAt(row, 0), columns);
+  const std::string name(textAt(row, 1));
+  return name.empty() || isOneOf(name, columns);
+}
+
+}  // namespace
 
 // What the three SQL functions reach; owned by SQLite's registrations, so that
 // a function left registered after its pass has gone finds nobody.
 struct SqliteVisitingUpdate::Functions {
   SqliteVisitingUpdate* pass;
+  // Of the rewriting function only: the table columns its UPDATE sets.
+  std::vector<std::string> columns = {};
 };
 
 SqliteVisitingUpdate::SqliteVisitingUpdate(SqliteHandle database, const SqliteResultShape& shape,
@@ -70,25 +211,17 @@
   if (m_rewriteData == nullptr) return;
   std::string rewrite;
   for (std::size_t place = 0; place < m_fields.size(); ++place) {
-    const std::string name =
-        quoteSqliteIdentifier(shape.columns()[static_cast<std::size_t>(m_fields[place])].origin);
+    const std::string& column =
+        shape.columns()[static_cast<std::size_t>(m_fields[place])].origin;
+    const std::string name = quoteSqliteIdentifier(column);
+    m_rewriteData->columns.push_back(column);
     rewrite += (rewrite.empty() ? "" : ", ") + name + " = " + m_rewriteName + "(" +
                std::to_string(place) + ", " + arguments + ")";
   }
-  // Triggers of the table, in its schema or as temporary ones, and while
-  // foreign keys are enforced, its own and those of other tables on it.
-  const std::string watchers =
-      "SELECT (SELECT count(*) FROM " + schema +
-      ".sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE) + "
-      "(SELECT count(*) FROM temp.sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE "
-      "NOCASE) + CASE WHEN (SELECT foreign_keys FROM pragma_foreign_keys) THEN "
-      "(SELECT count(*) FROM pragma_foreign_key_list(?1, ?2)) + (SELECT count(*) FROM " +
-      schema +
-      ".sqlite_master AS m, pragma_foreign_key_list(m.name, ?2) AS f WHERE m.type = 'table' "
-      "AND f.\"table\" = ?1 COLLATE NOCASE) ELSE 0 END";
-  // Their answer stands while neither the table's schema nor the temporary
-  // one changes, which the schemas' version numbers tell.
-  if (SqliteStatement::tryPrepare(m_database, watchers, m_watchers) &&
+  // Which triggers and keys watch the fields is asked once and stands while
+  // neither the table's schema nor the temporary one changes, which the
+  // schemas' version numbers tell.
+  if (SqliteStatement::tryPrepare(m_database, watchersQuery(schema), m_watchers) &&
       SqliteStatement::tryPrepare(m_database, "PRAGMA " + schema + ".schema_version",
                                   m_schemaVersion) &&
       SqliteStatement::tryPrepare(m_database, "PRAGMA temp.schema_version", m_tempVersion)) {
@@ -97,7 +230,8 @@
     sqlite3_bind_text64(m_watchers.get(), 2, shape.schema().data(), shape.schema().size(),
                         SQLITE_TRANSIENT, SQLITE_UTF8);
     // The table's own conflict clauses (a REPLACE removes another row) are
-    // left to the rows written one by one after the pass is undone.
+    // left to the rows written one by one after the pass is undone. With
+    // ABORT no row is removed, so that DELETE triggers need not count.
     SqliteStatement::tryPrepare(m_database,
                                 "UPDATE OR ABORT " + table + " SET " + rewrite + " WHERE " + rowid +
                                     " >= ?1 AND " + rowid + " <= ?2",
@@ -165,7 +299,12 @@
   if (schema && temp) versions.emplace(*schema, *temp);
   if (versions && versions == m_watchedVersions) return m_noWatchers;
   sqlite3_stmt* watchers = m_watchers.get();
-  m_noWatchers = sqlite3_step(watchers) == SQLITE_ROW && sqlite3_column_int64(watchers, 0) == 0;
+  bool watched = false;
+  int code = SQLITE_ROW;
+  while (!watched && (code = sqlite3_step(watchers)) == SQLITE_ROW)
+    watched = watches(watchers, m_rewriteData->columns);
+  // A list cut short by an error may lack a watcher.
+  m_noWatchers = !watched && code == SQLITE_DONE;
   sqlite3_reset(watchers);
   m_watchedVersions = versions;
   return m_noWatchers;
